When the detector misses a field frame, nothing shows which distortion is to blame, because the drawn mix always applies in full. Let whoever runs the bench name distortions to leave out through the environment variable BENCH_FIELD_WITHOUT, with the rest of the mix unchanged.

mixOf draws the strength of each distortion and returns the result as it is. A tuning frame always gets a noise sigma between 2 and 6 and a jpegQuality from 55 to 89, so a missed frame combines several possible causes. The benches call fieldFrame with only a set, an index and the output image, so today the only way to separate the causes is to change the numbers here and rebuild.

I read the variable at the end of mixOf, once all the draws are done. Skipping a draw for an omitted distortion would be the obvious alternative, but it would shift every later value from the same cv::RNG, and the frame would then differ in more than the distortion in question. Setting the field to zero afterwards avoids that, and Distortions already defines zero as off for each of its fields. An extra parameter on fieldFrame would need a header change and would have to be passed through the benches, which is too much for a diagnostic aid. The accepted names are the field names of Distortions, so there is no second vocabulary to learn.

Suppose a tuning frame draws noise 4 and jpegQuality 70. Today mixOf returns both values whatever the environment holds. With BENCH_FIELD_WITHOUT set to "noise", it returns noise 0 and jpegQuality 70. With "noise,jpegQuality", both are 0 and the other fields keep their drawn values.

I wrap the list and each name in commas, so only whole names match. An unset or empty variable leaves the mix alone, which keeps ordinary bench figures comparable. A misspelt name, or one with a space after the comma, has no effect; I accept that for a tool run by hand. A test should pin down that an unset variable gives the same frame as before, and that naming one distortion zeroes only that field. It still has to be checked whether renderShot places the shadow independently of whether there is a glare spot, since both positions come from the shot's seed.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -175,6 +177,23 @@
     d.motion = static_cast<float>(uniform(rng, tuning ? 3 : 4, tuning ? 9 : 12));
   d.noise = static_cast<float>(uniform(rng, tuning ? 2 : 3, tuning ? 6 : 8));
   d.jpegQuality = rng.uniform(tuning ? 55 : 45, tuning ? 90 : 85);
+  // BENCH_FIELD_WITHOUT lists distortions to leave out, by their names in Distortions
+  // ("glare,motion"), to tell which of them makes the detector miss a frame. It acts after
+  // the draws, so that the rest of the mix stays as it is.
+  if (const char* setting = std::getenv("BENCH_FIELD_WITHOUT")) {
+    const std::string without = "," + std::string(setting) + ",";
+    const auto named = [&without](const std::string& name) {
+      return without.find("," + name + ",") != std::string::npos;
+    };
+    const std::array<std::pair<const char*, float*>, 6> levels{
+        {{"unevenLight", &d.unevenLight}, {"glare", &d.glare}, {"shadow", &d.shadow},
+         {"defocus", &d.defocus}, {"motion", &d.motion}, {"noise", &d.noise}}};
+    for (const auto& [name, level] : levels)
+      if (named(name))
+        *level = 0;
+    if (named("jpegQuality"))
+      d.jpegQuality = 0;
+  }
   return d;
 }
 
